The frame key tests claim that Left and Right never turn pages with Pan Scroll on, but they press only Right, and only on the first page. The test without a document also misses sideways movement. Both should catch a Left or Right key that misbehaves.

The end of the Pan Scroll test goes back to page 0, presses VK_RIGHT forty times and expects currentPage to stay 0, with the message "Left and Right never turn pages". VK_LEFT is not pressed there, so half of that claim is untested. Page 0 is also a weak place to ask the question, because no page comes before it and a key that wrongly went back would have nowhere to go. In the test without a document, the expectations cover currentPage, pdfPage, zoom and panY, but not panX, which is the value that a sideways step changes.

I do the sideways check while the pane is on page 1, right after the first turn, because that page has a neighbour on both sides. Simply adding VK_LEFT to the final loop would leave it on page 0, where a wrong backward turn stays hidden. For each key I also expect panX to differ from its value before the presses, so that the check cannot pass just because the key did nothing. The existing Right check on page 0 stays, and its message now names only what it tests.

Suppose VK_LEFT turned to the previous page. The present lines never send it, so the test passes; the new lines see currentPage 0 where they expect 1. Suppose instead that a pane without a page still took the sideways 60 pixel step of kPanStep. panX would become 60 after Left while panY stays 0.0f, so the present expectations all hold, whereas an expectation of 0.0f for panX fails.

The sideways presses come before the Up loop, so they must leave the vertical position alone. I therefore expect panY to keep the value it had after the page turn, three quarters of the pane height. The clamp keeps at least 80 pixels of the bitmap in the pane, so with a pane 600 high panY may go up to 520, and 450 is inside that. Forty presses probably run into the horizontal limit, which is harmless because I compare panX only for a difference. Panning is documented as a no-op without a loaded page, so panX should stay at its default of 0.0f there.

@@ -221,10 +221,21 @@
   // The page turned to comes in from below, with its top three quarters of the way down the pane:
   // at 450 when the pane is 600 high.
   EXPECT_FLOAT_EQ(pane().panY, 0.75f * static_cast<float>(PaneHeight(0)));
+  // Page 1 has a neighbour on either side, so a sideways key that turned pages would show here
+  // whichever way it went.
+  const float turnedPanY = pane().panY;
+  for (WPARAM key : {VK_LEFT, VK_RIGHT}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const float before = pane().panX;
+    for (int i = 0; i < 40; ++i) KeyDown(key);
+    EXPECT_NE(pane().panX, before) << "the key must move the page";
+    EXPECT_EQ(pane().currentPage, 1) << "Left and Right never turn pages";
+    EXPECT_FLOAT_EQ(pane().panY, turnedPanY);
+  }
   for (int i = 0; i < 100 && pane().currentPage == 1; ++i) KeyDown(VK_UP);
   EXPECT_EQ(pane().currentPage, 0);
   for (int i = 0; i < 40; ++i) KeyDown(VK_RIGHT);
-  EXPECT_EQ(pane().currentPage, 0) << "Left and Right never turn pages";
+  EXPECT_EQ(pane().currentPage, 0) << "Right turned the first page";
 }
 
 TEST_F(FrameKeys, TabSwitchesThePaneOnlyOutsideSinglePage) {
@@ -406,6 +417,9 @@
     EXPECT_EQ(pane().currentPage, 0);
     EXPECT_EQ(pane().pdfPage, nullptr);
     EXPECT_FLOAT_EQ(pane().zoom, 1.0f);
+    // Left and Right pan along x, so panY alone would not show a step of theirs. The check runs
+    // after each key, before the opposite key could undo the step.
+    EXPECT_FLOAT_EQ(pane().panX, 0.0f);
     EXPECT_FLOAT_EQ(pane().panY, 0.0f);
   }
 }
